The `label` and `serial send` commands keep quiet about things a technician has to know. A refused byte text is answered with the general syntax rule, not with the value that is wrong. More than 100 typed values, or a file over 122,880 bytes, are cut without a word. A `--port-no` other than 1 or 2 quietly means the port of command 85, and a file transfer that breaks off does not say how much of the file was due. Please have the commands report these cases, per terminal where it applies. What is sent, the result codes and the fields read should stay as they are.

The two commands drive a device that sits behind the terminal, so the technician often cannot tell from the device what went wrong. The commands therefore have to explain themselves, and today they do so poorly in four situations. In each of them the code already has the facts, or can get them cheaply, and drops them.

The first situation is a refused byte text. `validate` calls `parseHashBytes`, which returns an optional and so says only that the text is bad. The message then quotes the whole text and repeats the rule. For `#65#300` the user reads `"#65#300": bytes are typed as #value#value..., each value 0..255 (one to three digits)`. That is enough for two values, but with sixty values the user has to search for the bad one by eye.

The second situation is silent shortening. `parseHashBytes` takes at most the first 100 values, and `sendFileBytes` sends at most the first 122,880 bytes. Both limits are documented in the header as `kMaxTypedBytes` and `kMaxSentFileBytes`. With 120 typed values the command succeeds and sets `bytesSent` to 100. With a file of 200,000 bytes a successful send gives 122880. The number is correct, but only someone who already knows the size of the input sees that something is missing.

The third situation is the port number. `--port-no` accepts 0 to 255, yet 2 is the only value that selects the second port, and any other number means command 85. A user who types `--port-no 3` may well expect a third port. I do not want to narrow the accepted range, because the help text promises that any other number works and scripts may rely on it. A warning removes the misunderstanding and refuses no command line that is accepted today.

The fourth situation is a file transfer that ends part way. `SerialFileOutcome` carries the result, the cancel flag and `bytesSent`, and the command passes all three on. It does not say how many bytes were due. The device behind the port may then hold half a file, and this is worth stating with both numbers next to each other.

For the channel I choose `UiHooks::message` with `DialogKind::Warning`. `status` is meant for what the operation is doing now, and a front end may overwrite it with the next status text. New keys in `o.read` would be another way, but they would change the output that scripts parse. Writing to a standard stream directly would bypass the front end, and the `ui` parameter is there for exactly this purpose. How the command line's front end displays a warning, in JSON mode in particular, still has to be checked.

The run lambda is called with one address at a time, so a list of terminals repeats the warning for each of them. I accept that, because each text starts with `ZET` and the address, and a part-sent file really does differ from terminal to terminal. Remembering that a port warning was already given would need state in `SerialArgs`, and the gain does not justify it. The title is the command's name, so that it is clear which command is speaking.

For the refused text I write a small function, `hashTextFault`, that walks from one `#` to the next and names the first value that breaks the rule. It distinguishes a value without digits, a character that is not a digit, more than three digits, and a number over 255. A text that does not begin with `#` is reported as such. The function is consulted only after `parseHashBytes` has refused the text, so the parser remains the sole judge of what is valid. If the function finds no fault, the message stays exactly as it is today. The number is converted only after the length check, so `std::stoi` never sees more than three digits.

The existing sentence stays in front and the detail follows after a semicolon. `#65#300` then ends with `; value 2 ("#300") is over 255`, and a lone `#` ends with `; value 1 ("#") has no digits`. Anyone who searches the error for the known wording still finds it, although a comparison with the complete old line would no longer match. This text and the warnings are the only differences that a user notices.

For the typed values I count the `#` characters, because each value begins with one, and I warn only above `kMaxTypedBytes`. Exactly 100 values therefore stay quiet, while 120 values give `only the first 100 of the 120 typed values are sent`. For the file I ask `std::filesystem::file_size` with an error code, so that a missing file does not throw. In that case the size counts as 0 and no warning appears, because `sendFileBytes` already reports a file that it cannot read. A file of 200,000 bytes gives `only the first 122880 of the file's 200000 bytes are sent`.

The part-way warning compares `bytesSent` with the smaller of the file size and the limit, since the rest of an oversized file was never due. It stays quiet after a success, and also when no byte went out, because the result alone describes that case. If a 1,000-byte file fails with result 16 after 128 bytes, the text is `failed (result 16) after 128 of 1000 bytes`. After a stop it begins with `cancelled` instead. The label command gets only the port warning, because `printTestLabel` returns just a result code and I would have to guess how many texts were answered.

A test should pin the added detail for each kind of bad value, and the silence at exactly 100 values and at exactly 122,880 bytes. It should also check that port numbers 1 and 2 bring no warning while 0 and 3 do. With a scripted runner it can confirm that a transfer broken off after its first block reports both numbers, and that `bytesSent`, the result and the cancel flag are the same as before.

@@ -2,8 +2,13 @@
 // (a label printer, say). --port-no 2 uses the terminal's second port (command 80); any other number
 // its serial port (command 85), as the simple monitor's "PortNo" field does.
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "core/pages/monitor/LabelPrinting.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kDefaultPortNo = 1;
+// The one number that selects another port than the default does.
+constexpr int kSecondPortNo = 2;
 
 // Option values that CLI11 writes during parsing and the run lambdas read later. One object serves
 // both label and send, so both --port-no options write the same portNo.
@@ -57,6 +64,60 @@
         ->capture_default_str();
 }
 
+// Names the first value of a refused text that breaks the #-syntax, counted from 1. parseHashBytes
+// decides what is refused; empty when no fault is found here.
+std::string hashTextFault(const std::string& text) {
+    if (!text.starts_with('#')) return "it does not start with #";
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('#', at + 1), text.size());
+        const std::string digits = text.substr(at + 1, end - at - 1);
+        const std::string value = "value " + std::to_string(++number) + " (\"#" + digits + "\") ";
+        if (digits.empty()) return value + "has no digits";
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return value + "is not a number";
+        if (digits.size() > 3) return value + "has more than three digits";
+        if (std::stoi(digits) > 255) return value + "is over 255";
+        at = end;
+    }
+    return {};
+}
+
+// A remark on the work at one terminal; it changes neither the result nor what is sent.
+void warnAbout(UiHooks& ui, const std::string& command, std::uint8_t address, const std::string& text) {
+    ui.message(DialogKind::Warning, command, "ZET " + std::to_string(address) + ": " + text);
+}
+
+void warnOfPortNo(UiHooks& ui, const std::string& command, std::uint8_t address, int portNo) {
+    if (portNo == kDefaultPortNo || portNo == kSecondPortNo) return;
+    warnAbout(ui, command, address,
+              "--port-no " + std::to_string(portNo) + " names no port of its own: command 85 is used, as for 1");
+}
+
+void warnOfLeftOutValues(UiHooks& ui, std::uint8_t address, const std::string& hashText) {
+    // Every value starts with its own #.
+    const auto typed = static_cast<std::size_t>(std::count(hashText.begin(), hashText.end(), '#'));
+    if (typed <= kMaxTypedBytes) return;
+    warnAbout(ui, "serial send", address,
+              "only the first " + std::to_string(kMaxTypedBytes) + " of the " + std::to_string(typed) +
+                  " typed values are sent");
+}
+
+// 0 when the size cannot be read: sendFileBytes reports a file that it cannot open.
+std::uintmax_t sizeOfFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+void warnOfPartSent(UiHooks& ui, std::uint8_t address, const SerialFileOutcome& sent, std::uintmax_t fileSize) {
+    if (sent.result == kResultOk && !sent.cancelled) return;
+    const std::uintmax_t due = std::min<std::uintmax_t>(fileSize, kMaxSentFileBytes);
+    if (sent.bytesSent == 0 || sent.bytesSent >= due) return;
+    const std::string end = sent.cancelled ? "cancelled" : "failed (result " + std::to_string(sent.result) + ")";
+    warnAbout(ui, "serial send", address,
+              end + " after " + std::to_string(sent.bytesSent) + " of " + std::to_string(due) + " bytes");
+}
+
 }  // namespace
 
 void addSerialPortCommands(CLI::App& app, CommandSet& set) {
@@ -72,6 +133,7 @@
         ->check(CLI::IsMember({"ppla", "pplb", "zpl", "epl"}));
     addPortNo(label, *args);
     label.run = [args](ZET& zet, std::uint8_t address, UiHooks& ui) {
+        warnOfPortNo(ui, "label", address, args->portNo);
         const LabelLanguage language = kLabels.at(args->label);
         Outcome o{printTestLabel(zet, ui, address, language, args->portNo)};
         o.read["requests"] = labelTexts(language).size();
@@ -88,12 +150,17 @@
     send.validate = [args] {
         // Equal emptiness means that both or neither were given, and either case is refused.
         if (args->hashText.empty() == args->file.empty()) return std::string("give the bytes as #65#66#67 or --file FILE, one of them");
-        if (!args->hashText.empty() && !parseHashBytes(args->hashText))
-            return "\"" + args->hashText + "\": bytes are typed as #value#value..., each value 0..255 (one to three digits)";
+        if (!args->hashText.empty() && !parseHashBytes(args->hashText)) {
+            const std::string fault = hashTextFault(args->hashText);
+            return "\"" + args->hashText + "\": bytes are typed as #value#value..., each value 0..255 (one to three digits)" +
+                   (fault.empty() ? "" : "; " + fault);
+        }
         return std::string();
     };
     send.run = [args](ZET& zet, std::uint8_t address, UiHooks& ui) {
+        warnOfPortNo(ui, "serial send", address, args->portNo);
         if (args->file.empty()) {
+            warnOfLeftOutValues(ui, address, args->hashText);
             Outcome o{sendTypedBytes(zet, ui, address, args->hashText, args->portNo)};
             // validate must have accepted the text before this runs, since the parse result is
             // dereferenced unchecked. #65#66#67 gives 3 when the send succeeded; any other result
@@ -101,7 +168,13 @@
             o.read["bytesSent"] = o.code == kResultOk ? parseHashBytes(args->hashText)->size() : 0;
             return o;
         }
+        const std::uintmax_t fileSize = sizeOfFile(args->file);
+        if (fileSize > kMaxSentFileBytes)
+            warnAbout(ui, "serial send", address,
+                      "only the first " + std::to_string(kMaxSentFileBytes) + " of the file's " +
+                          std::to_string(fileSize) + " bytes are sent");
         const SerialFileOutcome sent = sendFileBytes(zet, ui, address, args->file, args->portNo);
+        warnOfPartSent(ui, address, sent, fileSize);
         Outcome o{sent.result};
         o.cancelled = sent.cancelled;
         // A file send can be cancelled midway, so the count comes from the send itself and not
